While frames spill to the temporary file, the store accepts any record that fits in the ring. However, a record larger than half the ring can make append() wait forever, even after the writer has emptied the ring, which stalls the capture thread. Such a frame should be stored once the writer catches up. Smaller frames, the waiting on a slow disk and the drop counting should stay as they are.

appendSpilled() drops a frame up front only when need > R or when the writer has failed, so every record up to the full ring size is supposed to get in eventually. The wait loop breaks that promise. When a record does not fit before the end of the ring, pad becomes toEnd, and the loop requires pos + pad + need - tail to be at most R. The padding and the record therefore have to be free at the same moment. With an empty ring, tail equals pos, so the condition reduces to pad + need <= R. If need exceeds both toEnd and the current offset, that sum is larger than R and no progress by the writer can reduce it. The only other way out is s.failed, which a healthy writer never sets, so the thread sleeps 200 µs at a time without end.

Take R = 1000, head at offset 400, an empty ring and need = 700. toEnd is 600, so pad is 600 and the loop compares 1300 with 1000 on every pass. For contrast, with head at 960 and need = 100, pad is 40 and the sum is 140, so the frame goes straight in. This can only happen to records larger than half the ring. Captured frames are probably far smaller than that, which makes the hang rare, but when it happens the capture stops for good.

Tightening the up-front check to half the ring would end the hang, but it would also drop frames that fit perfectly well when they start at a convenient offset. I prefer to hand over the padding separately. The producer waits for room for the toEnd bytes, writes the wrap mark if a DiskHeader fits there, and publishes head at the start of the next lap. It then waits for need bytes alone. Since need <= R, that second wait always ends once the writer has drained the ring. In the 400/700 example the first wait compares 600 with 1000 and passes, and head moves to 1000. The second wait sees 1300 while tail is still 400, and 700 once the writer has skipped to 1000, so the record lands at offset 0. The 960/100 case still passes without waiting.

This relies on the writer accepting a head that stops right after padding, with no record behind it yet. It probably does, since a wrap mark already means that the rest of the ring is unused, but its loop is worth checking for that state, including a remainder shorter than a DiskHeader, which carries no mark. If the writer fails between the two waits, the published padding is harmless and the frame is still counted as dropped exactly once. Both waits share one lambda, so the failure check, the wake-up and the sleep stay identical.

A test should bring a spilling store to a nonzero ring offset, append a record larger than both that offset and the space left before the end, flush, and compare the header and bytes read back. A record of exactly R bytes at a nonzero offset is the extreme case. Small frames appended afterwards should come back in order, with dropped() still at zero.

@@ -350,31 +350,43 @@
     Spill& s = *m_spill;
     const std::size_t need = sizeof(DiskHeader) + header.capLen;
     const std::size_t R = s.ringSize;
-    // A frame larger than the whole ring could never fit, and after a write failure nothing more
-    // is stored.
+    // Only a frame larger than the whole ring can never fit; any other gets its room once the
+    // writer has drained enough. After a write failure nothing more is stored.
     if (need > R || s.failed.load(std::memory_order_relaxed)) {
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     quint64 pos = s.head.load(std::memory_order_relaxed);
-    const std::size_t toEnd = R - std::size_t(pos % R);
-    const std::size_t pad = toEnd < need ? toEnd : 0;
     // A full ring means the disk is slower than the capture: wait for the
     // writer (the kernel's capture buffer takes the frames meanwhile) rather
-    // than lose a frame.
-    while (pos + pad + need - s.tail.load(std::memory_order_acquire) > R) {
-        if (s.failed.load(std::memory_order_relaxed)) {
-            m_dropped.fetch_add(1, std::memory_order_relaxed);
+    // than lose a frame. Once the writer has failed, the frame is counted as
+    // dropped and the result is false.
+    const auto waitForRoom = [&](std::size_t n) {
+        while (pos + n - s.tail.load(std::memory_order_acquire) > R) {
+            if (s.failed.load(std::memory_order_relaxed)) {
+                m_dropped.fetch_add(1, std::memory_order_relaxed);
+                return false;
+            }
+            s.wake.notify_one();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    };
+    const std::size_t toEnd = R - std::size_t(pos % R);
+    if (toEnd < need) {
+        // The padding is published ahead of the record, so the writer can skip it: together they
+        // may be larger than the ring, and room for both at once would never come.
+        if (!waitForRoom(toEnd))
             return false;
-        }
-        s.wake.notify_one();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (pad >= sizeof(DiskHeader)) {
-        const DiskHeader mark{0, 0, kWrapMark, 0};
-        std::memcpy(s.ring.get() + pos % R, &mark, sizeof mark);
-    }
-    pos += pad;
+        if (toEnd >= sizeof(DiskHeader)) {
+            const DiskHeader mark{0, 0, kWrapMark, 0};
+            std::memcpy(s.ring.get() + pos % R, &mark, sizeof mark);
+        }
+        pos += toEnd;
+        s.head.store(pos, std::memory_order_release);
+    }
+    if (!waitForRoom(need))
+        return false;
     std::uint8_t* at = s.ring.get() + pos % R;
     // Seconds and microseconds are cut to 32 bits here.
     const DiskHeader h{quint32(header.tsSec), quint32(header.tsUsec), header.capLen,
